seal_rows seals values with its own copy of the store's format, and then prints a row count and the CPU time. Nothing in that output says whether the program can open what was written, so a bench could measure a store full of unreadable values. Let the user pass `--check` as the last argument. The run should then read its rows back from the store file, open them the way the program does, print how many were read and how many do not open, name the first bad one, and exit with status 1 if any fails. The CPU figure must not include the check, and runs without `--check` stay as they are.

The tool's header says it seals each text "as the program seals a stored value" and spells out the format: AES-256-GCM, a fresh 12-byte IV, and `enc:v1:<iv>:<ciphertext+tag>` in base64. That is a second implementation of something the program defines elsewhere. At the end, `main` closes the connection, prints the row count and `cpu_ms()`, and returns 0. Those figures say that rows were stored, not that anyone can read them.

That gap matters because of how the program treats a value that does not open. Its bulk read counts such a value as failed and carries on, so a bench run against a wrongly sealed store would probably finish and report a time for work that never happened. The tool that wrote the store is the cheapest place to find this out.

The check has to use the program's reader, not a decrypt function written here. If I wrote the inverse of the sealing code in this file, a mistake in the separator or the variant of base64 could sit in both halves and cancel out. `ValueOpener` is declared in `records/sql_records.h`, takes the `DataKey` that `read_data_key` already gives, and keeps one cipher context for many values. That makes it a better fit than `open_sealed`, whose own header notes say a context per value costs more than the decryption.

I considered opening each value straight after it is sealed, before the insert. That would be shorter, but it would only test a string in memory, and its cost would land inside the CPU figure. Reading from the store after the connection is closed also covers the binding and the stored text. So `check_rows` opens a fresh connection with `open_connection`, and it runs after the existing summary has been printed. The order of checkpoint, close and `printf` stays exactly as it is, and the CPU number keeps its meaning.

I also considered `load_records`, which is closer still to what the page does. It works on one `tableKey` at a time and builds the whole answer as one JSON text, so I would have to collect the table keys and hold a large collection in memory just to look at a count. Stepping through a select and reusing one `plain` buffer needs neither.

The next question is which rows belong to the run. Each row takes the next `updatedAt`, as the comment beside `updated_at` says, so saving the start in `first` gives a half-open range once the input is finished. Three rows from 1740000000000 carry the numbers up to 1740000000002, and `updated_at` then stands at 1740000000003. The select therefore uses `>=` for the start and `<` for the end. With empty input the two are equal, so the check reads nothing and succeeds.

The range is not a perfect mark of ownership. If a store was filled earlier from the same start, its old rows can share these numbers, and they are read as well. I accept that, because an old row in the same store that does not open under the given key would spoil a bench just as much. The comment on `check_rows` says so, to make an unexpected count explainable. The count can also fall below the number of rows written, because a repeated `pk` replaces the earlier row. For that reason I print the number read and do not treat a difference as an error.

I do not compare the opened text with the input. GCM verifies its tag before the reader accepts a value, so a value that opens holds the bytes that were sealed. Comparing would mean keeping the whole input or a digest of each line. The check therefore makes no claim about whether the JSON is a record the page would keep, only that the value opens.

For the argument, I take `--check` only in the last position and only when `argc > 3`, so the two file names can never be mistaken for it. Lowering `argc` by one then lets the existing `argc > 3 ? std::atoll(argv[3])` expression work untouched. Today `seal_rows store key --check` passes that word to `atoll`, which gives 0, so the rows would be numbered from 0. Under the new lines the same command starts from 1740000000000 and checks the rows. A misspelt option is still read as a number, but the missing second output line gives it away.

For a concrete run, take three input lines with distinct keys and a new store. The present lines print `3 rows` with the CPU time and return 0, whatever the program would make of the values. With `--check`, a second line reads `3 rows read back, 0 do not open` and the status is 0. If the store already held one row numbered 1740000000001 and sealed under a different key, the second line would be `4 rows read back, 1 do not open`. That row's `pk` would go to standard error and the status would be 1.

Failures of the check itself must not look like success. A store that cannot be reopened, or a select that cannot be prepared, prints its message and returns false. If stepping ends with anything but `SQLITE_DONE`, SQLite's message is printed and the result is false even when every row read so far opened. Only the first bad row is named, because with a wrong format all of them fail and a million lines would help nobody. A NULL value counts as not opening, and a NULL `pk` is printed as an empty name.

A test should pin down four cases: a clean run with `--check`, the same run with an explicit start before it, a store holding a foreign row inside the range, and the same foreign row outside it, which must not be counted. It should also confirm that a run without the option prints a single line and returns 0. The header comment and the usage text have to describe the option, since they are the tool's only documentation.

@@ -5,8 +5,12 @@
 // (AES-256-GCM under the store's data key, a fresh 12-byte IV,
 // "enc:v1:<iv>:<ciphertext+tag>" in base64) and inserts it into `records`,
 // BATCH rows per transaction, updatedAt counting up from the given start.
-// Prints the rows written and the CPU time spent. Not a test.
-//   seal_rows <store file> <key file> [first updatedAt]
+// Prints the rows written and the CPU time spent. With --check as the last
+// argument it then opens the store file again, reads back the values whose
+// updatedAt lies in the range this run numbered, opens them with the
+// program's own reader and prints how many it read and how many do not open;
+// the exit status is 1 when any does not. Not a test.
+//   seal_rows <store file> <key file> [first updatedAt] [--check]
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -74,6 +78,55 @@
     return true;
 }
 
+// Reads back the rows numbered from `first` up to, but not including, `end` over a connection of
+// its own, and opens each value with the program's reader rather than with an inverse of seal()
+// written here, which could share its mistakes. GCM checks the tag, so a value that opens holds
+// the text that was sealed.
+//
+// The rows read can be fewer than the rows written, since a repeated pk replaces the earlier row.
+// They can also be more: a store filled before from the same start has older rows in this range.
+// True when the whole range was read and every value in it opened.
+bool check_rows(const char* path, const kestrova::records::DataKey& key, long long first, long long end) {
+    auto opened = kestrova::ext::open_connection(path);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    sqlite3* db = opened.value();
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT pk, value FROM records WHERE updatedAt >= ? AND updatedAt < ?", -1,
+                           &select, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_bind_int64(select, 1, first);
+    sqlite3_bind_int64(select, 2, end);
+    kestrova::records::ValueOpener opener(key);
+    std::string plain;
+    long long read = 0;
+    long long failed = 0;
+    int step = 0;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        ++read;
+        // The text is asked for before its length, as SQLite wants; a NULL value gives no text.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+        if (value && opener.open(std::string_view(value, size), plain)) continue;
+        // Only the first is named: when the format is wrong, every row fails.
+        if (failed++ == 0) {
+            const auto* pk = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            std::fprintf(stderr, "first row that does not open: %s\n", pk ? pk : "");
+        }
+    }
+    const bool complete = step == SQLITE_DONE;
+    if (!complete) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    std::printf("%lld rows read back, %lld do not open\n", read, failed);
+    return complete && failed == 0;
+}
+
 // Sums user and kernel time since the process began; 1 s and 250000 µs make 1250 ms.
 double cpu_ms() {
     rusage u{};
@@ -85,7 +138,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: seal_rows <store file> <key file> [first updatedAt]\n");
+        std::fprintf(stderr, "usage: seal_rows <store file> <key file> [first updatedAt] [--check]\n");
         return 2;
     }
     auto key = kestrova::records::read_data_key(argv[2]);
@@ -95,7 +148,12 @@
     }
     const std::vector<unsigned char>& key_bytes = key.value()->bytes();
     // Each row takes the next number, so three rows from 1740000000000 end at 1740000000002.
+    // The option is looked for only after the two file names and is dropped from the count, so
+    // that it is not taken for the first number.
+    const bool check = argc > 3 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
     long long updated_at = argc > 3 ? std::atoll(argv[3]) : 1'740'000'000'000LL;
+    const long long first = updated_at;
     auto opened = kestrova::ext::open_connection(argv[1]);
     if (!opened) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -176,5 +234,8 @@
     run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_close(db);
     std::printf("%lld rows, %.0f ms CPU\n", rows, cpu_ms());
+    // Runs after the figure above is taken, so the CPU time stays that of the writing alone.
+    // `updated_at` is now one past the number of the last row.
+    if (check && !check_rows(argv[1], *key.value(), first, updated_at)) return 1;
     return 0;
 }
